The updater's built-in text table relies on rules that exist only in comments. A translation must keep the placeholders of the English text, the English entry must be present, each row must fill its own string, and each language needs a Qt locale. Breaking a rule compiles cleanly today, and the mistake only shows up when a user runs the updater in that language, for example as a message without its file name. Such mistakes should stop the build with a message that says which rule is broken. The texts shown today and the choice of language must stay as they are.

The text table and its neighbour `kQtLocales` are edited by hand, and the comments around them state rules that the compiler does not know. A translation must keep the placeholders of the English text. The English entry must be present because nothing stands in for it. A new language needs a locale at the same position as its enumerator. Each rule is clear to a careful reader, but breaking one produces no diagnostic at all.

The placeholder rule is the easiest to break. The comment above `kRows` says that "%s" and "%1" are not interchangeable, because `QString::arg` replaces "%1" and leaves "%s" untouched. Both styles occur in this one table, so a translator who works from a neighbouring row can easily pick the wrong one. A full-width percent sign typed in a Chinese text would have the same effect, since it is not the character that `QString::arg` looks for.

The locale table fails just as quietly. `kQtLocales` is a `std::array` with `ColumnCount` entries, so a new enumerator enlarges it, and the entry that nobody wrote becomes `nullptr`. `LoadUpdaterTexts()` passes that pointer to `QString::fromLatin1`, which yields an empty string. As `useQtTranslation()` is documented, an empty name leaves Qt in English, so the message would be translated while its buttons are not.

Everything needed to find these mistakes is known at compile time. The rows consist of string literals and of addresses of global objects, and both are usable in constant expressions. I therefore want `static_assert` rather than a check at run time. A check while the program runs would have to decide what to do in front of a user, and it would probably fire only in the language that has the mistake, which the developer is unlikely to be using.

A unit test could do part of this. The tests already load the texts by language number, with 2052, 1028, 3076, 1031, 1036 and 1033 among them. However, they see only the filled strings, so a test would need its own list of all strings, and that list could fall behind the table. The table itself sits in an unnamed namespace, out of a test's reach. A check next to the table covers each new row without further work.

For the checks to read the table, `kRows` has to become `constexpr` instead of `const`. That costs nothing: the `text` member remains a pointer to a non-const `QString`, so the string behind it can still be written while the row itself cannot change. The file already uses `[[maybe_unused]]`, a C++17 attribute, so `std::string_view` and `std::size` are within its language version.

For the placeholders I compare how often each one occurs, not where it stands. The comment on `TextCannotWrite` says that %1 and %2 may stand anywhere in the sentence, so a comparison by position would reject good translations. `placeholdersIn()` counts "%s" at index 0 and "%1" to "%9" at the index of their digit. `samePlaceholders()` then compares the ten counts one by one, because the `==` operator of `std::array` is `constexpr` only from C++20 on.

Suppose somebody gives `TextCannotWrite` the French text "Impossible d'écrire %1 : %s". Under the present lines this compiles, and since the string is meant for `QString::arg`, the reader would probably see a literal "%s" where the reason belongs. Under the new lines the English text gives a count of 1 at indices 1 and 2, while the French one gives 1 at indices 0 and 1. The counts differ at index 0, so `firstRowWithLostPlaceholder()` returns the index of that row and the build stops.

As a second example, suppose an `Italian` enumerator is added before `ColumnCount` and `kQtLocales` is forgotten. Today the array gets six entries, the last of them is `nullptr`, and the file compiles. With the new check, `everyColumnHasQtLocale()` meets the null pointer and returns false, so the assertion fails. The check tests only for a null pointer and not for an empty name, because the comment on the table says that English deliberately has no translation of Qt's texts.

The row checks return an index and not a `bool`. With a table of this length, a message that merely says some translation lost a placeholder would leave the maintainer searching. Compilers that print both sides of a failed comparison show the index next to -1, the value of `kNoRow`, and that leads straight to the row. On a compiler that prints less, the message still names the broken rule.

Missing translations are allowed and must stay allowed. The documented behaviour is that a text which a language does not have yet is shown in English, so the placeholder check skips null entries. It also skips a row whose English entry is null, since building a `std::string_view` from a null pointer would not be a constant expression and would bury the real message. Such a row is reported by `firstRowWithoutEnglish()` instead.

I also want a check for two rows that name the same string. This is a typical result of copying a row and forgetting to change its target: the later row would probably overwrite the earlier text, and the string that was meant would stay empty. `firstRowWithRepeatedTarget()` compares each row with those before it and returns the index of the later one, which is usually the copy. The order of the rows stays free, as the comment promises.

Some mistakes remain outside these checks, and the comments should say so instead of suggesting full coverage. Nothing here can tell whether %1 and %2 have swapped their meaning in a translation, so the remark about the file and the reason stays. A language without a case in `columnFor()` is not noticed either, because its number simply falls to English. The comment in `LoadUpdaterTexts()` should therefore name which omission stops the build and which does not.

Nothing changes for callers: `UpdateRun.cpp` keeps calling `LoadUpdaterTexts()` as before, and neither a text nor the mapping of language numbers is touched. The existing tests should confirm that. The assertions themselves need no runtime test, since a successful build is their positive case. I would still try each one by hand, by breaking a row or dropping a locale locally, to make sure that the intended message appears.

@@ -11,6 +11,9 @@
 #include "base/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Each of these strings gets its content only through its row in kRows; one added without a row
 // would stay empty. They are defined above kFilledAtStart because globals of one source file are
@@ -54,6 +57,18 @@
 // Qt's translation of its own texts for each column (none for English).
 constexpr std::array<const char*, ColumnCount> kQtLocales = { "", "zh_CN", "zh_TW", "de", "fr" };
 
+// An enum entry added without a locale leaves nullptr at the end of kQtLocales.
+constexpr bool everyColumnHasQtLocale()
+{
+    for (const char* locale : kQtLocales) {
+        if (!locale)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyColumnHasQtLocale(), "a language of Column has no entry in kQtLocales");
+
 // One text in every language; a language without its own text (nullptr) shows the English.
 struct UpdaterTextRow {
     // Points at the global to be filled, so the table itself can be const while fill() writes
@@ -61,15 +76,17 @@
     QString* text;
     // Indexed by Column, so the texts must stand in the order of that enum. Entries left off at
     // the end of a row become nullptr too. The English entry must be present, since nothing stands
-    // in for it.
+    // in for it; the build stops at a row without one.
     std::array<const char*, ColumnCount> columns;
 };
 
-// The order of the rows is free, as each names its target, but a translation must keep the
-// placeholders of the English text. "%s" and "%1" are not interchangeable: QString::arg replaces
-// "%1" and leaves "%s" untouched. In TextCannotWrite, %1 is the file and %2 the reason in both
-// languages, wherever they stand in the sentence.
-const UpdaterTextRow kRows[] = {
+// The order of the rows is free, as each names its target, but no two may name the same one, and a
+// translation must keep the placeholders of the English text. "%s" and "%1" are not
+// interchangeable: QString::arg replaces "%1" and leaves "%s" untouched. The checks behind the
+// table stop the build when one of these rules is broken; they can read it because it is constexpr.
+// They cannot tell what a placeholder stands for: in TextCannotWrite, %1 is the file and %2 the
+// reason in both languages, wherever they stand in the sentence.
+constexpr UpdaterTextRow kRows[] = {
     { &TextUpdate, { "Update", "更新", "更新", "Aktualisieren", "Mettre à jour" } },
     { &TextStop, { "Stop", "停止更新", "停止更新", "Anhalten", "Arrêter" } },
     { &TextCancel, { "Cancel", "取消", "取消", "Abbrechen", "Annuler" } },
@@ -145,6 +162,79 @@
             nullptr } },
 };
 
+// Each check of the table returns the index of the first row that breaks its rule, or kNoRow. It is
+// not a bool, so that compilers which print both sides of a failed comparison point at the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// How often a text holds each placeholder: "%s" at index 0, "%1" to "%9" at their digit.
+using PlaceholderCounts = std::array<int, 10>;
+
+constexpr PlaceholderCounts placeholdersIn(std::string_view text)
+{
+    PlaceholderCounts counts {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char next = text[i + 1];
+        if (next == 's')
+            ++counts[0];
+        else if (next >= '1' && next <= '9')
+            ++counts[static_cast<std::size_t>(next - '0')];
+    }
+    return counts;
+}
+
+// The order may differ, as a translation may need another one.
+constexpr bool samePlaceholders(std::string_view english, std::string_view translation)
+{
+    const PlaceholderCounts wanted = placeholdersIn(english);
+    const PlaceholderCounts found = placeholdersIn(translation);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != found[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstRowWithoutEnglish()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].columns[English])
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowWithRepeatedTarget()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kRows[earlier].text == kRows[i].text)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A missing translation is no mistake, and a missing English text is reported by its own check.
+constexpr int firstRowWithLostPlaceholder()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const char* english = kRows[i].columns[English];
+        for (const char* text : kRows[i].columns) {
+            if (english && text && !samePlaceholders(english, text))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithoutEnglish() == kNoRow, "a row of kRows has no English text");
+static_assert(firstRowWithRepeatedTarget() == kNoRow, "two rows of kRows fill the same string");
+static_assert(firstRowWithLostPlaceholder() == kNoRow,
+    "a translation in kRows does not have the placeholders of its English text");
+
 // The number is compared whole, region included: 1031 gives German, while 2055, German as used in
 // Switzerland, falls to the default. The result is always a real column, never ColumnCount, so it
 // can index both tables unchecked.
@@ -187,6 +277,8 @@
     // step with the message: 3076 selects TraditionalChinese, hence the third text of each row and
     // "zh_TW". Adding a language therefore takes an enum entry before ColumnCount, a locale at the
     // same position in kQtLocales and a case in columnFor(); rows without its text show English.
+    // The build stops when the locale is left out, but not when the case is: the language's number
+    // then still selects English.
     const Column column = columnFor(languageId);
     fill(column);
     platform::useQtTranslation(QString::fromLatin1(kQtLocales[column]));
